The sign-in tests cover starting, completing and polling a flow, but they do not check how a callback without a launch cookie is admitted. The interface promises that such a callback is let through once, and only for a pending, unexpired flow. A regression there could break browser sign-in without failing these tests. Please cover single admission per flow, states that match no recorded flow, expiry, swept flows, and flows that ended Ready or Failed. Also confirm that an admitted flow can still complete, and that an unexpected success reply does not renew its admission.

The fixture drives three steps of the sign-in: start records a flow, complete exchanges the code, and entra_poll_flow reads the outcome. The program has a fourth operation on the same state, entra_admit_cookieless_callback, and these tests do not call it. Its declaration says that the system browser's callback carries no launch cookie, is let through once for a pending, unexpired flow, and is refused for unknown or finished states. That is a precise contract with several ways to go wrong.

The risk is easy to miss because admission returns a plain bool and the other operations do not report it. If it began to refuse a pending flow, the callback would probably be rejected before any code reached the token endpoint, while tests that call complete directly would still pass. If it stopped remembering that a callback was used, complete and poll would look just as healthy. The check therefore has to ask the function itself.

I want two small fixture helpers. One extracts the state parameter from an EntraStart, because the state is only available inside auth_url and the expression value_of(query_of(s.auth_url), "state") is long to repeat in every admission check. The other wraps the call on the fixture's EntraState. I call them state_of and admit, and they sit beside query_of, which state_of uses.

The basic case uses two flows rather than one. The first state is admitted and then refused, the second is admitted and then refused, and the first is asked once more. With a single flow, an implementation that kept one global "used" mark would pass. With two flows, the second state's first call would return false and expose it. The same test checks that flow_count is still 2 and that the endpoint received no request, so admission by itself neither drops a flow nor triggers an exchange.

Admission must also leave the flow usable, since the callback that was let through is the one that delivers the code. A separate test admits a state, polls and expects Pending, replies with the access_token "tok", completes, and expects Ready with that token. Once the token has been handed out, the same state must be refused. This order follows what the browser's sign-in would probably do, so it is the most useful guard against an implementation that consumes the whole flow too early.

For states that match nothing, an arbitrary text such as "no-such-state" is the obvious input, but near misses say more. I use the flow_id of a real flow, its state cut to 42 characters, and its state with one character appended. A lookup by the wrong key, or one that compared only a prefix, would admit one of these. After the refusals the exact 43-character state must still be admitted, which shows that a wrong guess does not use up the real callback.

That test also builds a second EntraState from the same configuration and clock, and asks it about the first object's state. The answer has to be false, because flows belong to the object that recorded them. I make this check before the successful admission, so a refusal cannot be explained by the callback already having been used.

For expiry I start two flows at time zero and advance the manual clock by 599 s, where the first is admitted. Two more seconds bring both to 601 s, and the second, which has never been admitted, must be refused. Using an untouched flow matters here: asking about the first one again would return false for being used, which proves nothing about age. A flow started at that moment is admitted, so the refusal is tied to age and not to the clock having moved.

I deliberately do not test admission at exactly 600 s. The sweep test shows that a start keeps flows of exactly that age, but the admission contract only says unexpired. It is likely that both use the same comparison, yet that would still have to be checked before a test fixes it. The values 599 s and 601 s stand on either side and follow from the documented limit of 600 s.

The sweep test is worth extending where it stands. At present it only compares flow_count, first 3 and then 2, so it shows how many flows remain but not which ones. If the sweep removed the wrong two, the counts would be identical. Keeping the states of the oldest, third and newest flows lets the test ask about each: the oldest is refused at 601 s, while the third, 1 s old, and the newest are admitted. The two existing counts stay as they are.

Finished flows need both outcomes. In the refusal test I ask for admission after complete has recorded the failure and before the poll, since entra_poll_flow is documented to hand a finished flow out once. Asking afterwards might only test an absent flow. In the test with a second refused exchange, I ask after the first success and again after the refusal, so the Ready flow must refuse callbacks at both points. None was admitted earlier in either test, so the refusal comes from the flow being finished.

The replies with status 200 but an unusable body are a different situation, because the flow stays Pending. Take the body {"expires_in":5}. Today the loop sees complete fail with the unexpected-response text and then sees Pending. With the new checks it first gets true from admit, then the same failure, then false from admit, and still Pending. That pins the rule that a used callback stays used even though its flow has not finished.

One more test combines two flows with different endings. The first is admitted and refused by the endpoint with status 400, after which it is no longer admitted. The second must still be admitted, complete with status 200 and come out Ready. This guards against a failure in one sign-in affecting another in progress, which can happen when a user abandons one browser tab and opens a second.

I considered putting all of this into one table of operations and expected answers. The steps differ too much, though: some advance the clock, some change the scripted reply, and some need a poll between two calls. Short tests with named states read better and fail more clearly. Where an existing test already sets up the right situation, I add the question there instead of rebuilding the setup, and the checks already in those places keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests the interactive sign-in flow. entra_authorize_url checks a loopback redirect and records a
  * pending flow. entra_complete_sign_in exchanges the code for that flow at a token endpoint.
- * entra_poll_flow reports Pending, Failed or Ready and hands a Ready token out once. Fixture tests
+ * entra_poll_flow reports Pending, Failed or Ready and hands a Ready token out once.
+ * entra_admit_cookieless_callback lets the system browser's callback, which carries no launch
+ * cookie, through once while its flow is pending and unexpired. Fixture tests
  * share a FakeTokenEndpoint, a manual clock that drives the ten-minute expiry, and the EntraState
  * built from both. Local helpers decode form bodies and query strings and build unsigned tokens
  * with chosen claims. Further tests cover an unreachable endpoint and configuration read from
@@ -102,6 +104,11 @@
   // Takes everything after the first '?'; because npos + 1 wraps to 0, a URL without '?' would be
   // parsed whole.
   static Pairs query_of(const std::string& url) { return form_pairs(std::string_view(url).substr(url.find('?') + 1)); }
+  // The state value the browser carries back for a started flow; it is only found in the URL.
+  static std::string state_of(const EntraStart& s) { return value_of(query_of(s.auth_url), "state"); }
+  // Asks whether a callback without a launch cookie is let through. A true answer uses up the
+  // flow's one admission, so the order of calls matters.
+  bool admit(std::string_view oauth_state) { return entra_admit_cookieless_callback(*state, oauth_state); }
   // run_sync blocks until the asynchronous completion yields its VoidResult, so tests can check
   // the endpoint and the flow right afterwards.
   VoidResult complete(const std::string& oauth_state, std::string code = "the-code") {
@@ -247,6 +254,9 @@
   const std::string expected = "Microsoft sign-in failed: " + std::string(299, 'd') + "\xC3\xA9";
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), AppError::auth(expected));
+  // A Failed flow is finished, so its callback is refused although none was admitted before. This is
+  // asked before the poll, while the flow is still recorded.
+  EXPECT_FALSE(admit(state_of(s)));
   // The refusal is both returned from complete and stored on the flow, so a later poll reports
   // Failed with the same text.
   auto polled = entra_poll_flow(*state, s.flow_id);
@@ -288,10 +298,14 @@
   for (std::string body : {R"({"expires_in":5})", R"({"access_token":1})", R"({"access_token":"t","expires_in":-1})",
                            R"({"access_token":"t"} x)", "not json"}) {
     auto s = start();
+    const auto st = state_of(s);
+    EXPECT_TRUE(admit(st)) << body;
     endpoint.reply_with(200, body);
-    auto r = complete(value_of(query_of(s.auth_url), "state"));
+    auto r = complete(st);
     ASSERT_FALSE(r) << body;
     EXPECT_EQ(r.error(), AppError::auth("Microsoft sign-in service returned an unexpected response")) << body;
+    // The flow is pending still, but its one admission stays used.
+    EXPECT_FALSE(admit(st)) << body;
     EXPECT_TRUE(std::holds_alternative<EntraPollStatus::Pending>(entra_poll_flow(*state, s.flow_id)->v));
   }
 }
@@ -327,14 +341,18 @@
   // Two flows start at t=0. At t=600 the third start keeps both, since they are exactly 600 s old,
   // giving 3. At t=601 the fourth start removes the first two and leaves the third (1 s old) and
   // the fourth, giving 2. A flow must therefore be strictly older than 600 s to be swept.
-  start();
+  const auto oldest = state_of(start());
   start();
   clock->advance(600s);
-  start();  // the first two are exactly 600 s old: kept
+  const auto third = state_of(start());  // the first two are exactly 600 s old: kept
   EXPECT_EQ(state->flow_count(), 3u);
   clock->advance(1s);
-  start();
+  const auto newest = state_of(start());
   EXPECT_EQ(state->flow_count(), 2u);
+  // The counts alone do not say which flows are left; admission tells them apart.
+  EXPECT_FALSE(admit(oldest));
+  EXPECT_TRUE(admit(third));
+  EXPECT_TRUE(admit(newest));
 }
 
 TEST_F(AuthEntraTest, second_refused_exchange_keeps_first_token) {
@@ -344,14 +362,96 @@
   // and a null expires_in must read as nullopt.
   endpoint.reply_with(200, R"({"access_token":"first","expires_in":null})");
   ASSERT_TRUE(complete(st));
+  // A Ready flow is finished, so its callback is refused, both now and after the refused exchange.
+  EXPECT_FALSE(admit(st));
   endpoint.reply_with(400, R"({"error":"invalid_grant"})");
   EXPECT_FALSE(complete(st));
+  EXPECT_FALSE(admit(st));
   auto p = entra_poll_flow(*state, s.flow_id);
   ASSERT_TRUE(p);
   const auto* r = std::get_if<EntraPollStatus::Ready>(&p->v);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->token.access_token.view(), "first");
   EXPECT_EQ(r->token.expires_in, std::nullopt);
+}
+
+// Each flow has one admission of its own: using up the first flow's leaves the second flow's alone.
+TEST_F(AuthEntraTest, cookieless_callback_is_admitted_once_per_flow) {
+  const auto first = state_of(start());
+  const auto second = state_of(start());
+  EXPECT_TRUE(admit(first));
+  EXPECT_FALSE(admit(first));
+  EXPECT_TRUE(admit(second));
+  EXPECT_FALSE(admit(second));
+  EXPECT_FALSE(admit(first));
+  // Admission by itself neither drops a flow nor sends a token request.
+  EXPECT_EQ(state->flow_count(), 2u);
+  EXPECT_TRUE(endpoint.requests().empty());
+}
+
+// The admitted callback is the one that brings the code, so the flow must still complete after it.
+TEST_F(AuthEntraTest, admitted_flow_still_completes) {
+  auto s = start();
+  const auto st = state_of(s);
+  ASSERT_TRUE(admit(st));
+  auto pending = entra_poll_flow(*state, s.flow_id);
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(std::holds_alternative<EntraPollStatus::Pending>(pending->v));
+
+  endpoint.reply_with(200, R"({"access_token":"tok"})");
+  ASSERT_TRUE(complete(st));
+  auto ready = entra_poll_flow(*state, s.flow_id);
+  ASSERT_TRUE(ready);
+  const auto* r = std::get_if<EntraPollStatus::Ready>(&ready->v);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->token.access_token.view(), "tok");
+  // The token has been handed out, so the state no longer names a pending flow.
+  EXPECT_FALSE(admit(st));
+}
+
+TEST_F(AuthEntraTest, cookieless_callback_needs_the_exact_state) {
+  EXPECT_FALSE(admit("no-such-state"));
+  auto s = start();
+  const auto st = state_of(s);
+  ASSERT_EQ(st.size(), 43u);
+  // Near misses: the polling handle of the same flow, a shortened state and a lengthened one.
+  for (const std::string& wrong : {s.flow_id, st.substr(0, 42), st + "A"}) {
+    EXPECT_FALSE(admit(wrong)) << wrong;
+  }
+  // Flows belong to the EntraState that recorded them, even when the configuration is the same.
+  auto other = entra_pending_flows_new(state->config(), clock);
+  EXPECT_FALSE(entra_admit_cookieless_callback(*other, st));
+  // None of the refused calls used up the real admission.
+  EXPECT_TRUE(admit(st));
+}
+
+// Both flows start at t=0. The second is first asked about at 601 s, so its refusal comes from its
+// age and not from an earlier admission.
+TEST_F(AuthEntraTest, cookieless_callback_expires_with_its_flow) {
+  const auto in_time = state_of(start());
+  const auto too_late = state_of(start());
+  clock->advance(599s);
+  EXPECT_TRUE(admit(in_time));
+  clock->advance(2s);
+  EXPECT_FALSE(admit(too_late));
+  EXPECT_TRUE(admit(state_of(start())));
+}
+
+TEST_F(AuthEntraTest, refused_flow_does_not_affect_another_admission) {
+  const auto refused = state_of(start());
+  auto s = start();
+  const auto st = state_of(s);
+  EXPECT_TRUE(admit(refused));
+  endpoint.reply_with(400, R"({"error":"access_denied"})");
+  EXPECT_FALSE(complete(refused));
+  EXPECT_FALSE(admit(refused));
+
+  EXPECT_TRUE(admit(st));
+  endpoint.reply_with(200, R"({"access_token":"tok"})");
+  ASSERT_TRUE(complete(st));
+  auto p = entra_poll_flow(*state, s.flow_id);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(std::holds_alternative<EntraPollStatus::Ready>(p->v));
 }
 
 TEST(AuthEntraUnreachable, send_failure_names_the_fault_and_keeps_flow) {
